The tests for what an archive carries besides its text use the standard saving options, so an encrypted archive goes unchecked there. That concerns the application identifier and creator name read from the opened file, and the images stored as attachments. Password requests are tested only for loading with no key lookup at all, not for a lookup that fails to find the key. Please cover these cases for encrypted archives too, and keep the checks on the standard archive. A password-protected document should not be able to lose its images or its password prompt unnoticed.

The test for the application identifier saves `smallDocument()` with `DocumentSavingOptions::standard()`, opens the bytes and looks at the reader's identifier and at the declared creator name. The image test does the same kind of thing for attachments: it saves `documentWithPointShape()` with the standard options, loads it through `loadDocumentWithoutPassword` and checks that one bitmap icon comes back. Both therefore exercise a single container, the unencrypted archive.

`DocumentContainerFormat` has two archive kinds, `dca` and `dcaEncrypted`, and a document with a password is saved as the second. The identifier and the attachments are stored beside the XML text, so a test that compares only the text says nothing about them. If sealing or opening an attachment went wrong only when a key is involved, the image test as it stands would still pass, and a user with a password would find placeholders in place of images.

The password request has a similar gap. The existing test calls `loadDocumentWithoutPassword`, which takes no lookup. `loadDocument` does take one, and its contract says that an encrypted file without a fitting key gives `needsPassword`. A lookup that is asked and answers `std::nullopt` is the ordinary situation for a key store that has never seen the file, and it deserves a case of its own. Checking the hint as well matters, because the prompt is of little help without it.

For the identifier I turn the body into a loop over a small table with two rows, one for the standard options and one for an archive encrypted with `testKey()`. The steps are identical for both, since `openContainer` already receives `keyLookup()` there, so a second copy of the test would only repeat them. `SCOPED_TRACE` with the row's name tells which row a failure belongs to. A parameterised suite would also work, but it needs a case type, a printer and an instantiation for one short test.

Each row also states the container kind it expects. Without that, the encrypted row could quietly become a second run over an unencrypted archive if the options ever stopped asking for encryption, and it would go on passing. With the expectation on `containerFormat().kind`, the standard row has to open as `dca` and the encrypted row as `dcaEncrypted`. This also makes explicit what the old comment merely claimed, namely that the standard options produce an archive.

Take `smallDocument()` as the input. Under the present lines it is saved once, opened once, and the identifier's start and the creator name are compared once. Under the new lines the same document is saved twice. The first pass expects kind `dca`, the second expects `dcaEncrypted`, and both then expect a `dcaReader`, the same identifier prefix and the same creator name. Nothing that is checked for the standard archive today goes away.

For the images I do not fold both archives into one loop. The existing test loads through `loadDocumentWithoutPassword`, which cannot open an encrypted file, and moving it to `loadDocument` would give up the combination of that function with a real attachment. So the standard test keeps its own loading, and a second test saves with the key and loads through `loadDocument` with `keyLookup()`. The two results also have different types, `LoadedDocumentContents` and `LoadedDocument`, which is another reason to keep the loading apart.

What the two image tests share is the judgement on the loaded document, and that moves into a helper taking a `TimelineDocument`. It keeps the three present checks: exactly one icon, a shape that is not a `PlaceholderImage`, and a shape that is a bitmap. The `ASSERT_EQ` on the size protects the indexing that follows it, and because the helper returns `void` the macro is allowed there. A fatal failure inside the helper leaves only the helper, which is harmless since both tests call it as their last step.

As an example, take the document whose icon is stored as `u7.png`. At present it is saved with the standard options, and the size 1 and the bitmap are confirmed for that file alone. In the encrypted case the same document is sealed with `testKey()` and must again give one icon with a bitmap shape. Should its attachment fail to open, the loader would probably still report success with a placeholder, so the check on the `PlaceholderImage` is the one that catches the loss.

For the password case the new test saves `smallDocument()` encrypted and passes a lookup that returns `std::nullopt` for any identifier. The lookup also notes whether it was asked for the identifier of the test key. That distinguishes a load that consulted the key store and found nothing from one that never asked and requested the password anyway. The expected outcome is `needsPassword` with the hint "pet's name", the same as in the existing test without a lookup.

Four of the saves now need the options for an archive sealed with a key, so I give them a small function, `encryptedArchive`. It spells out the same initialiser that the password test writes inline today, with both switches set to false, so that test saves exactly as before. The function takes the key as a parameter instead of fetching `testKey()` itself, which keeps it visible at each call which key a file is sealed with.

I leave the test for a missing attachment on the unencrypted archive. It builds its file by hand with a `DCAWriter`, and what it pins down is the placeholder and the log line, not the container. Two comments do need a touch: the one at the top of the file, which speaks of images in an archive, and the one above the single-file suite, which says that the archive is covered by the image tests. Both should say that this holds with and without encryption, so that a reader knows where to look for either kind.

@@ -5,7 +5,8 @@
  * check as well and its corrections would otherwise show up as differences. plainXML is the common
  * yardstick, since it turns any document into text whatever container it came from. Further tests
  * cover the ways a load can end, namely success, a password request or a document error, and
- * images, which travel as attachments in an archive and are refused by the single-file formats.
+ * images, which travel as attachments in an archive, encrypted or not, and are refused by the
+ * single-file formats.
  */
 #include <VellumarkCore/document/TimelineDocument.h>
 #include <VellumarkCore/fileformat/DocumentContainer.h>
@@ -56,6 +57,12 @@
             return testKey();
         return std::nullopt;
     };
+}
+
+// The options for an archive sealed with the given key, with both switches off.
+DocumentSavingOptions encryptedArchive(const DCAEncryption& key)
+{
+    return { DocumentContainerFormat::dcaEncrypted(key), false, false };
 }
 
 // Sections, events of every start and end form, tags, a custom property
@@ -404,22 +411,49 @@
 
 TEST(DocumentFile, ArchiveCarriesTheApplicationIdentifier)
 {
-    // The standard options produce an archive, which the check for a dcaReader below depends on.
-    const QByteArray bytes
-        = composeDocument(*smallDocument(), std::nullopt, DocumentSavingOptions::standard());
-    const auto opened = DocumentContainer::openContainer(bytes, keyLookup());
-    ASSERT_EQ(opened.kind, DocumentContainer::ContainerOpenResult::Kind::opened);
-    ASSERT_TRUE(opened.container->dcaReader());
-    // Just the start is compared, so whatever follows the slash may change without breaking the
-    // test.
-    EXPECT_TRUE(opened.container->dcaReader()->applicationIdentifier().startsWith(u"Vellumark/"_s));
-    EXPECT_EQ(opened.container->basicMetadata().declaredCreatorSoftwareName, u"Vellumark"_s);
+    // Both rows produce an archive, which the check for a dcaReader below depends on. The kind
+    // makes sure that the second one really is encrypted.
+    const struct {
+        const char* name;
+        DocumentContainerFormat::Kind kind;
+        DocumentSavingOptions options;
+    } archives[] = { { "standard", DocumentContainerFormat::Kind::dca, DocumentSavingOptions::standard() },
+        { "encrypted", DocumentContainerFormat::Kind::dcaEncrypted, encryptedArchive(testKey()) } };
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.name);
+        const QByteArray bytes = composeDocument(*smallDocument(), std::nullopt, archive.options);
+        const auto opened = DocumentContainer::openContainer(bytes, keyLookup());
+        ASSERT_EQ(opened.kind, DocumentContainer::ContainerOpenResult::Kind::opened);
+        EXPECT_EQ(opened.container->containerFormat().kind, archive.kind);
+        ASSERT_TRUE(opened.container->dcaReader());
+        // Just the start is compared, so whatever follows the slash may change without breaking
+        // the test.
+        EXPECT_TRUE(opened.container->dcaReader()->applicationIdentifier().startsWith(u"Vellumark/"_s));
+        EXPECT_EQ(opened.container->basicMetadata().declaredCreatorSoftwareName, u"Vellumark"_s);
+    }
+}
+
+TEST(DocumentFile, EncryptedWithALookupThatLacksTheKeyAsksForThePassword)
+{
+    const QByteArray bytes = composeDocument(*smallDocument(), std::nullopt, encryptedArchive(testKey()));
+    // Finds no key at all, but notes whether it was asked for the right one.
+    bool askedForTestKey = false;
+    const DCAReader::EncryptionLookup emptyLookup
+        = [&askedForTestKey](const DCAReader::FileEncryptionIdentifier& id) -> std::optional<DCAEncryption> {
+        if (id == testKey().parameters().fileEncryptionIdentifier)
+            askedForTestKey = true;
+        return std::nullopt;
+    };
+    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
+    const auto loaded = loadDocument(bytes, emptyLookup, problems);
+    ASSERT_EQ(loaded.kind, DocumentLoadResult<LoadedDocument>::Kind::needsPassword);
+    EXPECT_TRUE(askedForTestKey);
+    EXPECT_EQ(loaded.parameters.passwordHint, u"pet's name"_s);
 }
 
 TEST(DocumentFile, EncryptedWithoutTheKeyAsksForThePassword)
 {
-    const QByteArray bytes = composeDocument(
-        *smallDocument(), std::nullopt, { DocumentContainerFormat::dcaEncrypted(testKey()), false, false });
+    const QByteArray bytes = composeDocument(*smallDocument(), std::nullopt, encryptedArchive(testKey()));
     DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
     // No key lookup is passed on this path, so the load has to stop and ask.
     const auto loaded = loadDocumentWithoutPassword(bytes, problems);
@@ -513,19 +547,35 @@
     return document;
 }
 
-TEST(DocumentFile, ImagesTravelAsAttachmentsAndAreLoadedBack)
-{
-    const auto document = documentWithPointShape();
-    const QByteArray bytes = composeDocument(*document, std::nullopt, DocumentSavingOptions::standard());
-    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
-    const auto loaded = loadDocumentWithoutPassword(bytes, problems);
-    ASSERT_EQ(loaded.kind, DocumentLoadResult<LoadedDocumentContents>::Kind::success);
-    const QList<PointIcon>& icons = loaded.value->document->theme().documentIconSet.entries;
+// For a reloaded documentWithPointShape: its one icon has its image again.
+void expectPointShapeLoadedBack(const TimelineDocument& document)
+{
+    const QList<PointIcon>& icons = document.theme().documentIconSet.entries;
     ASSERT_EQ(icons.size(), 1);
     // A lost attachment would leave a PlaceholderImage here, so the size of the list alone would
     // not show that the image was read.
     EXPECT_FALSE(dynamic_cast<const PlaceholderImage*>(icons[0].shape.get()));
     EXPECT_TRUE(icons[0].shape->isBitmap());
+}
+
+TEST(DocumentFile, ImagesTravelAsAttachmentsAndAreLoadedBack)
+{
+    const auto document = documentWithPointShape();
+    const QByteArray bytes = composeDocument(*document, std::nullopt, DocumentSavingOptions::standard());
+    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
+    const auto loaded = loadDocumentWithoutPassword(bytes, problems);
+    ASSERT_EQ(loaded.kind, DocumentLoadResult<LoadedDocumentContents>::Kind::success);
+    expectPointShapeLoadedBack(*loaded.value->document);
+}
+
+TEST(DocumentFile, ImagesOfAnEncryptedArchiveAreLoadedBack)
+{
+    const auto document = documentWithPointShape();
+    const QByteArray bytes = composeDocument(*document, std::nullopt, encryptedArchive(testKey()));
+    DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
+    const auto loaded = loadDocument(bytes, keyLookup(), problems);
+    ASSERT_EQ(loaded.kind, DocumentLoadResult<LoadedDocument>::Kind::success);
+    expectPointShapeLoadedBack(*loaded.value->document);
 }
 
 TEST(DocumentFile, MissingAttachmentLeavesAPlaceholderAndALogLine)
@@ -576,8 +626,8 @@
     }
 }
 
-// The two formats that consist of a single file and have no room for attachments; the archive is
-// covered by the image tests above.
+// The two formats that consist of a single file and have no room for attachments; the archives,
+// encrypted or not, are covered by the image tests above.
 INSTANTIATE_TEST_SUITE_P(Containers, SingleFileSaves,
     ::testing::Values(ContainerCase { "plain", DocumentContainerFormat::plainFile() },
         ContainerCase { "gzip", DocumentContainerFormat::gzip() }),
